SparkleParam's default_shape lets a caller draw automatic sparkles without supplying a shape, but the sparkle tests only check the errors it can give. No test looks at a frame drawn with a shape the library makes itself, so a wrong or stale one would go unnoticed. Please cover the four-pointed star and the cross: they add light, differ from each other, follow the parameter from frame to frame, give way to a supplied shape and return after ResetSparkleTypes. Include them in the worker, kernel form, region, loop and drawn-point checks, and confirm manual sparkles don't borrow them.

The gap is in what the tests feed the effect. The Frame helper sets the quality mode, the two animation flags and the frame count and index, and leaves default_shape at whatever SparkleParam starts with, which is SHAPE_STAR4. The test rig supplies its own star in its constructor, so that value has no influence on the frames the rig renders. The public header promises that default_shape is drawn while no automatic shape was given, or since ResetSparkleTypes, and that promise needs checks on pixels.

ManualSparklesDrawTheirOwnShapeAtTheirPlace shows how close the present checks come. It calls ResetSparkleTypes, renders with SHAPE_NONE and expects E_FAIL, and then supplies a shape before it renders again. The state in between, where the effect has no given shape and the parameter names a built-in one, is exactly the state that a caller who never supplies a shape is in.

The smallest way in is one more optional argument at the end of Frame, named shape and defaulting to SHAPE_STAR4. Existing calls such as Frame(1, 0) build the same record as before, because the default equals the record's own initial value. Frame(1, 0, 1, false, false, SHAPE_CROSS) builds a record that asks for the cross, whereas the present helper has no argument for it and the caller must assign the field afterwards.

I limit the built-in shapes to SHAPE_STAR4 and SHAPE_CROSS, in a small array called kBuiltinShapes. Looping over every integer from one constant to another would assume that the enumeration has no holes and would tie the tests to its numbering. Two named shapes are enough to show that the parameter selects between shapes, and the star is the one that callers get without asking.

The main addition is a test that uses two effects on the same photo. One is the usual rig with its star, the other is a fresh EffectRig that receives only the source. The fresh one renders the star and the cross. Each frame must change more than 100 colour bytes and must have no byte below the photo's. The two frames must also differ, because otherwise an implementation that ignores the parameter would pass.

Order matters here because the effect keeps state between frames. The header of the implementation keeps a record of which built-in shape is currently held, and a generation counter that tells the prepared variants when to rebuild. So after star and cross I render the star again and expect the first frame byte for byte. If the prepared shapes of the cross survived the switch, that comparison would fail.

The next step is precedence. Once SetAutoSparkleShape gives the fresh effect the rig's star, rendering with SHAPE_NONE, SHAPE_STAR4 or SHAPE_CROSS must give the same bytes as the rig's own first frame. SHAPE_NONE belongs in that list because it is an error only while no shape has been given. After ResetSparkleTypes on both effects, each must draw the built-in frames recorded earlier, so the history of an effect leaves no trace in its pixels.

Manual sparkles need the opposite check. A manual type whose shape has been released draws nothing, according to the header, and the built-in shape is meant for the automatic set. In the manual test I therefore take the record with auto_sparkle off, ask for each built-in shape right after the reset, and expect the plain photo. This sits before the rig's shape is given back, which is the only point in that test where a built-in shape could wrongly stand in for the manual one.

For the two broad equality tests I prefer to widen their case list rather than write parallel tests. Both now loop over the modes 0 to 3, and what I want is the same comparison with a different automatic shape. A ShapeCase holds a mode and a shape, where SHAPE_NONE means that the rig keeps its own star. The four present modes stay in the list, and mode 1 with the star and mode 2 with the cross join them. That covers a sub-pixel and a whole-pixel paste without multiplying every mode by every shape.

The order of setup is the one trap in those tests. ResetSparkleTypes releases the manual shapes as well as the automatic one, so calling it after AddManualSparkles would silently drop the manual glints from the frame. Prepare therefore runs directly after the rig is built, and AddManualSparkles then registers the manual shape again. The failure text comes from Name, which states the mode and the default shape, so a failing combination can be identified from the message.

I also considered capturing a pair through structured bindings in these loops, as other loops in the tests use them. The renders are lambdas that capture by reference, and C++17 does not allow a structured binding to be captured by a lambda. A small struct avoids that problem and gives the naming and the preparation a place to live.

For animation I use a loop of seven frames that rotates but does not twinkle. One step is a seventh of a turn, about 51.4 degrees, which is not a symmetry of a four-armed figure. Frames 4 and 5 must therefore differ, and with no twinkle the difference comes from the turn itself. Frames 12 and 33, which are one and four laps after frame 5, must match it exactly. An eight-frame loop would step by 45 degrees, so every second frame could look the same, which makes seven the clearer choice.

The last check concerns which points get a glint. GetDrawnLightPoints is documented in terms of the amount, the highlight filter, the region, removed glints, brightness and twinkle, and the shape is not among them. At the end of the steady-content test the highlight-filtered list is already in lights, so after a reset I render the same record with each built-in shape and expect that list again.

None of these checks compares the built-in shapes with stored pixels or a fixed outline, because that would freeze their artwork, which is probably covered where the shapes are drawn. What belongs here is how the effect selects, replaces and animates them. The library's behaviour stays as it is, and only the tests grow. The extra cost is a few more renders in the worker and region tests, which I keep down by adding two cases rather than eight.

@@ -15,12 +15,38 @@
 
 namespace {
 
-SparkleParam Frame(int32_t count, int32_t index, int32_t mode = 1, bool rotate = false, bool twinkle = false) {
+// `shape` is drawn only while the effect was given no automatic shape.
+SparkleParam Frame(int32_t count, int32_t index, int32_t mode = 1, bool rotate = false, bool twinkle = false,
+                   int32_t shape = SHAPE_STAR4) {
   SparkleParam p;
   p.quality_mode = mode, p.rotate = rotate, p.twinkle = twinkle;
   p.anime_frame_count = count, p.anime_frame_index = index;
+  p.default_shape = shape;
   return p;
 }
+
+// The library's own automatic shapes the tests draw.
+constexpr int32_t kBuiltinShapes[] = {SHAPE_STAR4, SHAPE_CROSS};
+
+// A quality mode and the automatic shape its frames are drawn with:
+// SHAPE_NONE keeps the rig's own star, any other is drawn by the library.
+struct ShapeCase {
+  int32_t mode = 1;
+  int32_t shape = SHAPE_NONE;
+  std::string Name() const { return "mode " + std::to_string(mode) + ", default shape " + std::to_string(shape); }
+  // Releases the rig's star for a built-in shape. Manual shapes go with it:
+  // call this before any is registered.
+  void Prepare(Rig& r) const {
+    if (shape != SHAPE_NONE) {
+      EXPECT_EQ(r->ResetSparkleTypes(), S_OK);
+    }
+  }
+};
+
+// Every mode with the rig's star, and a built-in shape with sub-pixel (1)
+// and whole-pixel (2) pastes.
+const ShapeCase kShapeCases[] = {{0, SHAPE_NONE}, {1, SHAPE_NONE},  {2, SHAPE_NONE},
+                                 {3, SHAPE_NONE}, {1, SHAPE_STAR4}, {2, SHAPE_CROSS}};
 
 Bytes& Star() {
   static Bytes star = StarShape();
@@ -143,6 +169,44 @@
   EXPECT_LT(at_half, ChangedChannels(lit, r.photo));
 }
 
+// Without a given shape each frame draws the built-in shape its parameters
+// name; a given one goes before it until ResetSparkleTypes.
+TEST(SparkleEffect, BuiltInShapesServeWhileNoShapeIsGiven) {
+  Rig own(320, 240);
+  const Bytes with_own = own.Render(Frame(1, 0));
+  KorvaneTest::EffectRig<SparkleEffect> fresh;
+  ASSERT_EQ(fresh->SetSource(&own.src), S_OK);
+  const auto render = [&](int32_t shape) {
+    const SparkleParam p = Frame(1, 0, 1, false, false, shape);
+    SparkleRenderParam a, m;
+    KorvaneTest::TestImage out(320, 240);
+    EXPECT_EQ(fresh->Process(&p, &a, &m, &own.src, &out.buf, Rect{0, 0, 320, 240}), S_OK) << shape;
+    return out.Packed();
+  };
+
+  std::vector<Bytes> drawn;
+  for (int32_t shape : kBuiltinShapes) {
+    const Bytes lit = render(shape);
+    EXPECT_GT(ChangedChannels(lit, own.photo), 100u) << shape;
+    for (size_t i = 0; i < lit.size(); ++i) ASSERT_GE(lit[i], own.photo[i]) << "shape " << shape << " byte " << i;
+    drawn.push_back(lit);
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_EQ(render(kBuiltinShapes[0]), drawn[0]);  // nothing of the cross is left
+
+  // A given shape is drawn whatever the parameter names.
+  ASSERT_EQ(fresh->SetAutoSparkleShape(&own.shape), S_OK);
+  for (int32_t shape : {SHAPE_NONE, SHAPE_STAR4, SHAPE_CROSS}) EXPECT_EQ(render(shape), with_own) << shape;
+
+  // Released, it leaves no trace, whether or not built-in shapes came before it.
+  ASSERT_EQ(fresh->ResetSparkleTypes(), S_OK);
+  ASSERT_EQ(own->ResetSparkleTypes(), S_OK);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(render(kBuiltinShapes[i]), drawn[i]) << i;
+    EXPECT_EQ(own.Render(Frame(1, 0, 1, false, false, kBuiltinShapes[i])), drawn[i]) << i;
+  }
+}
+
 TEST(SparkleEffect, FastModesQuantiseTheAmountAndShowEveryGlintAtAFixedBrightness) {
   Rig r(160, 120);
   EXPECT_FLOAT_EQ(r->SkipThreshold(1, 0.5f), 0.5f);
@@ -272,6 +336,12 @@
   int32_t code = S_OK;
   r.Render(q, {}, {}, &code);
   EXPECT_EQ(code, E_FAIL);
+  // A built-in shape serves the automatic sparkles, never a manual type without its own.
+  for (int32_t shape : kBuiltinShapes) {
+    SparkleParam manual_only = f;
+    manual_only.default_shape = shape;
+    EXPECT_EQ(r.Render(manual_only), r.photo) << shape;
+  }
   ASSERT_EQ(r->SetAutoSparkleShape(&r.shape), S_OK);
   EXPECT_EQ(r.Render(f), r.photo);  // the manual type lost its shape
 }
@@ -309,15 +379,15 @@
   SparkleRenderParam a, m;
   a.color_mode = SPARKLE_COLOR_PHOTO, a.saturation = 0.5f, a.brightness = -0.25f, a.rotation = 10.0f;
   m.color_mode = SPARKLE_COLOR_RANDOM, m.size = 1.5f;
-  for (int mode : {0, 1, 2, 3})
-    LightTest::ExpectSameFrameForWorkersAndForms(900, "mode " + std::to_string(mode) + ", ",
-                                                 [&](int workers, const SystemInfo& info) {
-                                                   Rig r(900, 500, workers, info);
-                                                   EXPECT_EQ(r->AddManualSparkles(pts, 2, &two), S_OK);
-                                                   Bytes frame = r.Render(Frame(6, 4, mode, true, true), a, m);
-                                                   EXPECT_GT(ChangedChannels(frame, r.photo), 100u);
-                                                   return frame;
-                                                 });
+  for (const ShapeCase& c : kShapeCases)
+    LightTest::ExpectSameFrameForWorkersAndForms(900, c.Name() + ", ", [&](int workers, const SystemInfo& info) {
+      Rig r(900, 500, workers, info);
+      c.Prepare(r);
+      EXPECT_EQ(r->AddManualSparkles(pts, 2, &two), S_OK);
+      Bytes frame = r.Render(Frame(6, 4, c.mode, true, true, c.shape), a, m);
+      EXPECT_GT(ChangedChannels(frame, r.photo), 100u);
+      return frame;
+    });
 }
 
 // Rotation and twinkle: frame count + k is frame k, byte for byte (a frame
@@ -346,6 +416,17 @@
   for (int i = 1; i < 8; ++i) EXPECT_NE(frames[i], frames[i - 1]) << i;
   EXPECT_EQ(r.Render(Frame(8, 3, 0, true, true), a, m), frames[3]);
   EXPECT_EQ(r.Render(Frame(8, 8, 0, true, true), a, m), frames[0]);
+  // The built-in shapes turn and repeat too. A seventh of a turn is no
+  // symmetry of four arms, and without twinkle only the turn moves a frame.
+  ASSERT_EQ(r->ResetSparkleTypes(), S_OK);
+  for (int32_t shape : kBuiltinShapes) {
+    const Bytes in_loop = r.Render(Frame(7, 5, 1, true, false, shape), a, m);
+    EXPECT_NE(r.Render(Frame(7, 4, 1, true, false, shape), a, m), in_loop) << shape;
+    for (int32_t laps : {1, 4}) {
+      EXPECT_EQ(ChangedChannels(r.Render(Frame(7, 5 + 7 * laps, 1, true, false, shape), a, m), in_loop), 0u)
+          << "shape " << shape << " laps " << laps;
+    }
+  }
 }
 
 // A region render with REGION_SHAPES_REACHING is the crop of the whole
@@ -360,15 +441,16 @@
     for (float d : {-3.0f, 2.0f}) pts.push_back({std::min(std::max(t.right + d, 0.0f), w - 1.0f), h / 2.0f + d, 1.5f});
   SparkleRenderParam a, m;
   a.size = 3.0f, a.saturation = 0.4f, m.color_mode = SPARKLE_COLOR_RANDOM;
-  for (int mode : {0, 1, 2, 3}) {
+  for (const ShapeCase& c : kShapeCases) {
     Rig r(w, h, 2, KorvaneTest::Level(SIMD_SSE41), 17);
+    c.Prepare(r);
     ASSERT_EQ(r->AddManualSparkles(pts.data(), static_cast<int32_t>(pts.size()), &two), S_OK);
-    const SparkleParam f = Frame(4, 1, mode, true, false);
+    const SparkleParam f = Frame(4, 1, c.mode, true, false, c.shape);
     const Bytes whole = r.Render(f, a, m);
     ASSERT_EQ(r->SetRegionMode(REGION_SHAPES_REACHING), S_OK);
     KorvaneTest::TestImage padded(w, h, PIXEL_BGRA32, 20);
     padded.Fill(r.photo);
-    LightTest::ExpectRegionsAreCrops(whole, w, LightTest::TileRegions(w, h), "mode " + std::to_string(mode),
+    LightTest::ExpectRegionsAreCrops(whole, w, LightTest::TileRegions(w, h), c.Name(),
                                      [&](const Rect& t) {
                                        KorvaneTest::TestImage out(RectWidth(t), RectHeight(t), PIXEL_BGRA32, 8);
                                        EXPECT_EQ(r->Process(&f, &a, &m, &padded.buf, &out.buf, t), S_OK);
@@ -521,6 +603,14 @@
     ASSERT_NE(p, all.end());
     EXPECT_EQ(p->highlight, 1);
   }
+
+  // The automatic shape has no say in which glints show.
+  ASSERT_EQ(r->ResetSparkleTypes(), S_OK);
+  for (int32_t shape : kBuiltinShapes) {
+    still.default_shape = shape;
+    r.Render(still, a, m);
+    EXPECT_EQ(Drawn(r), lights) << "default shape " << shape;
+  }
 }
 
 }  // namespace
